Several checks in the viewer pane tests fail without saying which case went wrong. The line counting test runs its checks for three file names, the caret test repeats one comparison over sixty steps each way, and the large text test repeats its checks for several widths, but these failures do not name the file, the step or, in two of the checks, the width. The "fewer rows when wider" and minimum row checks do not print the count either. Make these failure texts name the case and give the actual and expected values, so that a failure can be understood from the test output alone. What is checked must stay the same.

The text a failed check prints is the only interface these tests have for the person who reads the output. A `QCOMPARE` prints the two values and the source line, and a plain `QVERIFY` prints only the expression and the source line. That is enough for a check that runs once on values that can be guessed. It is not enough for a check inside a loop, where one source line stands for many cases, or for a bound such as `wide < narrow`, where neither number reaches the output.

The line counting test shows the first kind. Its comment says that the same pane takes all three files, so a failure may come from one particular file, or from loading it over the earlier one. The checks are `QCOMPARE(pane->lineCount(), count)` and a comparison of `shownText(*pane)` with `shown`, and neither mentions `name`. If the pane returns 3 for a file called text.log where `count` is 2, the output today has the 3 and the 2 but not text.log. With the new text it reads "text.log: got 3, expected 2", which tells me at once which load to look at.

The caret test has the same weakness with more passes. Sixty presses of Left are compared on one line, and sixty presses of Right on another. If the selection is wrong, the reader has to count the characters of the expected string to find the step, and those characters are mostly accented letters that look much alike in escaped form. I want the step number and the direction in front. On the way out the step is simply `i`. On the way back `i` counts down from 59 to 0, so the step is `60 - i`: for `i` equal to 59 the message says "step 1 right", and for 0 it says "step 60 right".

The large text test already does half of this. Its picture comparison says "width %1", but the next check compares `count` with the count of a fresh pane and leaves the width out, and the scroll bar check prints only "%1 of %2". A reader who sees two row counts that differ cannot tell which resize produced them. Both should carry the width, in the manner the picture check already has. For the bar I keep the value and the maximum and put the width before them, so a value of 10 with a maximum of 90 at width 460 reads "width 460: bar at 10 of 90".

The bounds in the two wrapping tests are the second kind. After the resize to 900, `QVERIFY(wide < narrow)` can only report that the expression is false. If both counts are 30, the useful fact is that the resize changed nothing, and that is what "rows at width 900: got 30, expected fewer than 30" says. The lower bound `3 + 1000 / 200` is 8, so a count of 7 gives "got 7, expected at least 8". I give that bound a local name so that the condition and its message cannot drift apart.

The rich text test needs more care because it polls. `QTRY_VERIFY` has to become `QTRY_VERIFY2`, and its condition must go on calling `pane->lineCount()` rather than a value read beforehand; otherwise it would poll a constant. The message asks for the count as well, so it describes the pane when the waiting is over. The count for the check against 2 is read only after the polling has succeeded. The comment above names the macro, so it has to follow.

There are other ways to do this. I could turn the file names and the steps into data rows, since Qt prints the row name with a failure. But the line counting test deliberately loads its files into one pane, and the steps of the caret test build on one another, so separate rows would remove part of what is tested. I could also log the case before each pass, but that fills the output of passing runs. `QVERIFY2` with a composed message fits what the file already does.

The price is that `QVERIFY2` does not print the two values by itself, so the message must contain them. One small helper puts the case, the actual value and the expected value in a fixed order, so that the wording is the same in these tests. The strings contain line breaks and non-ASCII letters, which would make a raw message hard to read. A second helper passes them through `QTest::toString`, which escapes them in the manner of `QCOMPARE`. That function returns an array the caller must delete, so a `std::unique_ptr<char[]>` takes it. It may shorten a long text, which is one more reason to have the step number in the message.

The conditions themselves stay equivalent. Comparing with `==` inside `QVERIFY2` accepts the same counts and strings as the comparison macro does here, and an empty string still equals an empty string. Both helpers belong in the anonymous namespace beside `shownText`, so nothing outside this source file has to know about them.

No new test is needed for this, because the pane behaves as before and the conditions decide as before. What I would check by hand is the wording: reverse one condition in each test for a moment and read the resulting line. It should name the file, step or width first, and then the value that was found and the value or bound that was wanted.

@@ -41,6 +41,20 @@
 {
     pane.selectAll();
     return pane.selectedText();
+}
+
+// A text as QCOMPARE prints it: in quotes, with line breaks and non-ASCII letters escaped.
+QString quoted(const QString& text)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QString::fromLatin1(printed.get());
+}
+
+// The message of a failed check whose source line alone does not tell what went wrong: the case it
+// was on, then the value found and the value or bound wanted.
+QString mismatch(const QString& where, const QString& actual, const QString& expected)
+{
+    return where + QStringLiteral(": got ") + actual + QStringLiteral(", expected ") + expected;
 }
 
 } // namespace
@@ -82,8 +96,11 @@
         // The same pane takes all three files, so the count and text must also come out the same
         // when content is loaded over earlier content.
         pane->showFile(files.write(name, bytes.toStdString()));
-        QCOMPARE(pane->lineCount(), count);
-        QCOMPARE(shownText(*pane), shown);
+        const QString where = QString::fromLatin1(name);
+        const std::int64_t rows = pane->lineCount();
+        QVERIFY2(rows == count, qPrintable(mismatch(where, QString::number(rows), QString::number(count))));
+        const QString text = shownText(*pane);
+        QVERIFY2(text == shown, qPrintable(mismatch(where, quoted(text), quoted(shown))));
     }
 }
 
@@ -116,10 +133,14 @@
     QVERIFY2(narrow > 10, qPrintable(QString::number(narrow)));
     pane->resize(900, 200);
     const std::int64_t wide = pane->lineCount();
-    QVERIFY(wide < narrow);
+    const QString where = QStringLiteral("rows at width 900");
+    QVERIFY2(wide < narrow,
+             qPrintable(mismatch(where, QString::number(wide), QStringLiteral("fewer than %1").arg(narrow))));
     // The long line would need five rows even at 200 columns. This is only a loose lower bound;
     // the exact count is checked below.
-    QVERIFY(wide >= 3 + 1000 / 200);
+    constexpr int leastRows = 3 + 1000 / 200;
+    QVERIFY2(wide >= leastRows,
+             qPrintable(mismatch(where, QString::number(wide), QStringLiteral("at least %1").arg(leastRows))));
 
     // The rows follow the cells that fit: the long line takes ceil(1000 / columns) rows.
     const int cell = pane->fontMetrics().horizontalAdvance(QLatin1Char('M'));
@@ -175,10 +196,14 @@
     const std::int64_t narrow = pane->lineCount();
     QVERIFY2(narrow > 4, qPrintable(QString::number(narrow)));
     pane->resize(900, 200);
-    // QTRY_VERIFY keeps the event loop running and asks again until the count drops, so the rich
+    const QString where = QStringLiteral("rows at width 900");
+    // QTRY_VERIFY2 keeps the event loop running and asks again until the count drops, so the rich
     // text may be laid out some time after the resize.
-    QTRY_VERIFY(pane->lineCount() < narrow);
-    QVERIFY(pane->lineCount() >= 2);
+    QTRY_VERIFY2(pane->lineCount() < narrow,
+                 qPrintable(mismatch(where, QString::number(pane->lineCount()),
+                                     QStringLiteral("fewer than %1").arg(narrow))));
+    const std::int64_t wide = pane->lineCount();
+    QVERIFY2(wide >= 2, qPrintable(mismatch(where, QString::number(wide), QStringLiteral("at least 2"))));
 }
 
 void ViewerPaneTest::rejectedRichTextShowsAsPlainText()
@@ -372,13 +397,19 @@
     // start.
     for (int i = 1; i <= 60; ++i) {
         QTest::keyClick(pane.get(), Qt::Key_Left, Qt::ShiftModifier);
-        QCOMPARE(pane->selectedText(), (line + QStringLiteral("\nx")).right(i));
+        const QString selected = pane->selectedText();
+        const QString expected = (line + QStringLiteral("\nx")).right(i);
+        QVERIFY2(selected == expected,
+                 qPrintable(mismatch(QStringLiteral("step %1 left").arg(i), quoted(selected), quoted(expected))));
     }
     // The way back shrinks the selection by one character a step, from 59 down to nothing, over
     // the same row borders.
     for (int i = 59; i >= 0; --i) {
         QTest::keyClick(pane.get(), Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(pane->selectedText(), (line + QStringLiteral("\nx")).right(i));
+        const QString selected = pane->selectedText();
+        const QString expected = (line + QStringLiteral("\nx")).right(i);
+        QVERIFY2(selected == expected,
+                 qPrintable(mismatch(QStringLiteral("step %1 right").arg(60 - i), quoted(selected), quoted(expected))));
     }
 }
 
@@ -412,12 +443,18 @@
         QVERIFY2(atOnce == settled, qPrintable(QStringLiteral("width %1").arg(width)));
         auto fresh = makePane(width, 300);
         fresh->showFile(path);
-        QCOMPARE(count, fresh->lineCount());
+        const std::int64_t freshCount = fresh->lineCount();
+        QVERIFY2(count == freshCount,
+                 qPrintable(mismatch(QStringLiteral("rows at width %1").arg(width), QString::number(count),
+                                     QString::number(freshCount))));
         // The top row's index changes with the width, so only its rough place is checked: for a
         // maximum of 90000 the value must lie between 30000 and 60000. It is polled because the
         // bar may settle later.
         QTRY_VERIFY2(bar->maximum() > 0 && bar->value() > bar->maximum() / 3 && bar->value() < bar->maximum() * 2 / 3,
-                     qPrintable(QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum())));
+                     qPrintable(QStringLiteral("width %1: bar at %2 of %3")
+                                    .arg(width)
+                                    .arg(bar->value())
+                                    .arg(bar->maximum())));
     }
     // Two resizes with nothing read in between: the count must be that of the last width, with
     // nothing left over from 420.
